The body fuzz target starts each load from an image that already holds stale bytes, but a successful load is only checked for the right region sizes and a self-consistent checksum. Stale bytes that end up inside a region of the right size therefore go unnoticed, and such a firmware image would be wrong. When a body loads, the target should also confirm that the resulting regions and texts do not depend on what the image held before, whether that was nothing or an earlier file for the same product. Bodies that fail to load need no extra work.

The target loads the body over an image that has been filled with stale regions, so that leftovers of an earlier load can be found. For a body that loads, the check that at least one region is present and the call to CheckRegionSizes follow. After them, the target checks that the checksum text has four upper-case digits. None of these looks at the bytes of a region, so they notice a leftover only when it gives a region the wrong size.

The checksum does not close that gap. CheckedImageChecksum computes its value from the same image that the loader has just filled, so a stale byte enters both sides of the comparison and they still agree. What is missing is a second source for the expected bytes. The body itself provides one, because loading it again from a different starting state must give the same image.

Two starting states are worth having. An empty image is the clean reference, since it has no bytes that could survive. The other is an image whose regions already have exactly the sizes in the memory map, which is what a user has after opening one file and then another for the same product. FillWithStaleRegions uses deliberately wrong sizes, so a loader that reuses a buffer when its size already fits never takes that path here. I fill the second state with 0xA5, the same value that the shared helper uses, because it differs from kErasedByte and so stands out in bytes that no record writes.

Take a body whose only data record writes PM above its first five bytes, and suppose that the loader grew the old buffer with resize instead of assigning it afresh. The stale PM holds five bytes of 0xA5, so after the load the first five bytes are still 0xA5, while pm.size() equals pmSize. The present checks accept that image. With the new comparison, the load into an empty image has 0xFF in those five positions, so the image.pm == expected.pm check aborts and names the region.

Now take the same body with a loader that assigns a region only when its size differs. The first load replaces the five-byte buffer, and the load into an empty image agrees with it, so both look right. Over the regions of the product's own sizes, however, PM keeps 0xA5 wherever no record writes, and the comparison of that third load fails. This is why the empty reference alone is not enough.

I could compare against a direct call to ParseHexRecords instead, but that would tie the target to how LoadDecryptedBody divides its work, and any step it adds after parsing would look like a fault. Repeating the public call asks only that the outcome be independent of the previous image. I could also put the new fill in the shared image checks, but it serves this target's repeated load, so I keep it local.

The comparison belongs after CheckRegionSizes, which has already established that image.memoryMap is not null, so dereferencing it there is safe. Placing it on the success path also limits the cost: a body that loads is loaded three times, while a refused body returns earlier and is loaded once. Refused bodies already have to leave no region present, so there are no bytes to compare for them. Within the helper I compare the regions before the checksum text, because a stale PM byte would probably change both, and the region is the more useful thing to report.

The target is itself the test, so the way to validate it is to break the loader locally in the two ways above and confirm that each one aborts. A seed whose records leave the start of PM unwritten is the useful input, because a record that covers the stale bytes hides them. The unmodified loader should pass, provided it releases the old regions first, as LoadFlxFile's contract says a load does; I still have to confirm that by running the target over the existing inputs.

@@ -4,12 +4,17 @@
 // Input: the decrypted body (a product header, then Intel HEX text). libFuzzer
 // hands it over in a heap buffer of exactly its length, so a read past its end
 // is caught.
+//
+// A body that loads is loaded twice more, into an empty image and over regions
+// that already have the product's sizes: what an image held before must not
+// show in the outcome.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "firmware/firmware_image.h"
 #include "firmware/flx_loader.h"
+#include "firmware/memory_map.h"
 #include "firmware/product_header.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/image_checks.h"
@@ -19,6 +24,32 @@
 namespace {
 
 constexpr char kFileText[] = "fuzz.flx";
+// Differs from kErasedByte, so it stands out where no record writes.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Regions of exactly the sizes in `map`, standing in for an earlier file of the
+// same product: a size check alone cannot tell them from newly loaded ones.
+void FillWithStaleRegionsOfMap(FirmwareImage& image, const MemoryMap& map) {
+  image.pm.assign(map.pmSize, kStaleByte);
+  image.id.assign(map.idSize, kStaleByte);
+  image.ee.assign(map.eeSize, kStaleByte);
+  image.cl.assign(map.clSize, kStaleByte);
+  image.loaded = true;
+}
+
+// Loads the body over whatever `image` holds; the outcome must be that of the
+// earlier load of the same body, which gave `expected` and `expectedResult`.
+void CheckLoadsAlike(const uint8_t* data, size_t size, FirmwareImage& image,
+                     const FirmwareImage& expected, const FlxLoadResult& expectedResult) {
+  const FlxLoadResult result = LoadDecryptedBody(data, size, kFileText, image);
+  KESTRO_FUZZ_CHECK(result.status == expectedResult.status);
+  KESTRO_FUZZ_CHECK(image.pm == expected.pm);
+  KESTRO_FUZZ_CHECK(image.id == expected.id);
+  KESTRO_FUZZ_CHECK(image.ee == expected.ee);
+  KESTRO_FUZZ_CHECK(image.cl == expected.cl);
+  KESTRO_FUZZ_CHECK(result.fileText == expectedResult.fileText);
+  KESTRO_FUZZ_CHECK(result.checksumText == expectedResult.checksumText);
+}
 
 bool IsUpperHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -58,6 +89,14 @@
   KESTRO_FUZZ_CHECK(result.fileText == kFileText);
   KESTRO_FUZZ_CHECK(!NoRegionPresent(image));
   CheckRegionSizes(image);
+
+  // Stale bytes inside a region of the right size show only in a comparison.
+  FirmwareImage fromEmpty;
+  CheckLoadsAlike(data, size, fromEmpty, image, result);
+  FirmwareImage fromSameProduct;
+  FillWithStaleRegionsOfMap(fromSameProduct, *image.memoryMap);
+  CheckLoadsAlike(data, size, fromSameProduct, image, result);
+
   const std::string& text = result.checksumText;
   KESTRO_FUZZ_CHECK(text.size() == 4);
   for (char c : text)
